When several KZR415_SIM_* variables hold bad values, the emulated bus names just the first one and stops. The user corrects it, starts the program again, and is then told about the next one. Someone who sets up an environment with three mistakes in it needs three failed starts to find them.

Please have one refusal name every variable whose value is refused while the environment is read, still on a single line and with the system's reason where there is one. When a single value is bad, the message should read exactly as it does today. Good environments should be read as before.

`config_from_environment` refuses a bad value in three places: the loop over the device settings, the check of `KZR415_SIM_NO_NODE`, and the check of `KZR415_SIM_TRACE`. Each of them writes `error` and returns `std::nullopt` at once. Whatever follows the first bad value is therefore never looked at, and the message can name one variable at most.

That costs more here than it would on a command line. These variables configure a program that runs with the bus preloaded, so each wrong value can mean another start of that program. The variables are also independent of each other, so a mistake in one gives no reason to stay silent about a mistake in the next.

Take `KZR415_SIM_NO_DEVICE=yes` together with `KZR415_SIM_NO_NODE=true`. Both are flags that must be `1`. Under the present lines the loop meets the first one and the function returns with "bad value for KZR415_SIM_NO_DEVICE: 'yes'". The second value comes to light only on the next start. Under the new lines the message is "bad value for KZR415_SIM_NO_DEVICE: 'yes'; bad value for KZR415_SIM_NO_NODE: 'true'", and both can be corrected together.

The `bad` lambda cannot do this as it stands, because it assigns `error` and its return value is what ends the function. I replace it with a small class, `BadValues`, that holds the text so far. Its `add` puts "; " before every bad value except the first, then the same wording that the lambda uses now. I considered letting the lambda append to `error` itself. However, `error` belongs to the caller and may already hold text, and today's assignment overwrites it. Gathering the text locally and assigning it once keeps that behaviour.

The trace check currently builds its own copy of the message, because it alone has a reason in parentheses to show. With an optional `reason` argument on `add`, that copy goes away and the wording lives in one place. An empty `KZR415_SIM_TRACE` still gives "bad value for KZR415_SIM_TRACE: ''" without parentheses, since `v->empty()` is tested before `check_trace_target` and `reason` stays empty. A target that `check_trace_target` refuses still gets its reason after the quoted value.

Going on after a bad setting is safe only if the bad value leaves nothing half done. The contract of `parse_setting` says that the device is as it was when it returns false, so later settings meet a sound device. The run's list needs the same care: a refused value must not reach `config.run`. I move the flag rule, the parse and the `emplace_back` into `take_setting`, which returns false before it touches the list. The loop then only has to record the name and the value when that function refuses.

The flag rule moves with its comment and keeps its meaning. A flag other than `1` is a mistake, even `0`, which the parser for this kind would probably accept. It has to stay ahead of `parse_setting` for that reason, so `take_setting` tests the two conditions in the same order as the loop does today.

For `KZR415_SIM_NO_NODE` and the trace I turn the tests round, so that the good value is stored in one branch and the bad one recorded in the other. Leaving `config.node_present = false` to run after a bad value would do no harm, because the configuration is not returned in that case. Still, it would read as if `true` had been accepted, and the two branches say plainly what happens.

The single exit sits just before `return config`, after the last variable has been read. The assignments for the state file, the device file and the replay then also run when something earlier was bad. They only copy strings from the environment into a local `SimConfig`, so this has no effect outside the function. Placing the exit last also means that a check added later for one of those variables joins the same message without further work.

I keep the message on one line. `printable` exists so that a quoted value never breaks a message into several lines, and a list with one line per variable would work against that. Repeating "bad value for" before each name is a little wordy, but each part then reads like the message for that value alone, and a search for one variable's message still finds it. The order is the order of reading: the settings in the table's order, then `KZR415_SIM_NO_NODE`, then `KZR415_SIM_TRACE`.

The callers do not have to change. The preload's and the simulated nodes' code call `config_from_environment(error)` and get either a configuration or `std::nullopt` with `error` set, as before. When every value is good, `error` is still not written. How each caller displays a longer text remains to be checked, but it is one string without added newlines, so I expect no trouble there.

A test should pin four things. One bad value alone gives exactly the present text, with the reason in parentheses for a trace target that is a folder. Two bad settings, as well as a bad setting together with a bad `KZR415_SIM_NO_NODE` and a bad trace, give all their names in reading order, separated by "; ". A good variable between two bad ones is not mentioned. Finally, an environment with only good values leaves `error` as the caller passed it and fills `config.run` with the run's own settings in the table's order.

@@ -11,6 +11,38 @@
 namespace kzr415::sim {
 
 namespace {
+
+// The bad values met while the environment is read, told together on one line, so that a
+// user can correct them all at once.
+class BadValues {
+  public:
+    // `reason` is the system's text for what is wrong with the value; empty: none to give.
+    void add(const std::string &name, std::string_view value, const std::string &reason = {}) {
+        text_ += text_.empty() ? "" : "; ";
+        text_ += "bad value for " + name + ": '" + printable(value) + "'";
+        text_ += reason.empty() ? "" : " (" + reason + ")";
+    }
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] const std::string &text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Puts a setting's value into the device and, for a run's own setting, into the run's list;
+// false for a bad value, `config` then as it was.
+bool take_setting(SimConfig &config, const Setting &setting, std::string_view value) {
+    // A flag is on when set to 1 and off when absent, as the command line's options are
+    // given or not; any other value is a mistake, never quietly one or the other.
+    if ((setting.kind == KZR415_KIND_FLAG && value != "1") ||
+        !parse_setting(config.device, setting, value)) {
+        return false;
+    }
+    if ((setting.homes & KZR415_RUN) != 0) {
+        config.run.emplace_back(&setting, value);
+    }
+    return true;
+}
 
 std::optional<std::string_view> variable(const std::string &name) {
     const char *value = std::getenv(name.c_str());
@@ -47,43 +79,31 @@
 
 std::optional<SimConfig> config_from_environment(std::string &error) {
     SimConfig config;
-    const auto bad = [&error](const std::string &name, std::string_view value) {
-        error = "bad value for " + name + ": '" + printable(value) + "'";
-        return std::nullopt;
-    };
+    BadValues bad_values;
     if (auto v = variable("KZR415_SIM_NODE")) {
         config.node = *v;
     }
     for (const auto &setting : settings()) {
         const std::string name = variable_name(setting);
         const auto v = (setting.homes & KZR415_GIVEN) != 0 ? variable(name) : std::nullopt;
-        if (!v) {
-            continue;
-        }
-        // A flag is on when set to 1 and off when absent, as the command line's options are
-        // given or not; any other value is a mistake, never quietly one or the other.
-        if ((setting.kind == KZR415_KIND_FLAG && *v != "1") ||
-            !parse_setting(config.device, setting, *v)) {
-            return bad(name, *v);
-        }
-        if ((setting.homes & KZR415_RUN) != 0) {
-            config.run.emplace_back(&setting, *v);
+        if (v && !take_setting(config, setting, *v)) {
+            bad_values.add(name, *v);
         }
     }
     if (auto v = variable("KZR415_SIM_NO_NODE")) {
-        if (*v != "1") {
-            return bad("KZR415_SIM_NO_NODE", *v);
+        if (*v == "1") {
+            config.node_present = false;
+        } else {
+            bad_values.add("KZR415_SIM_NO_NODE", *v);
         }
-        config.node_present = false;
     }
     if (auto v = variable("KZR415_SIM_TRACE")) {
         std::string reason;
-        if (v->empty() || !check_trace_target(std::string(*v), reason)) {
-            error = "bad value for KZR415_SIM_TRACE: '" + printable(*v) + "'" +
-                    (reason.empty() ? "" : " (" + reason + ")");
-            return std::nullopt;
+        if (!v->empty() && check_trace_target(std::string(*v), reason)) {
+            config.trace = *v;
+        } else {
+            bad_values.add("KZR415_SIM_TRACE", *v, reason);
         }
-        config.trace = *v;
     }
     config.state = variable("KZR415_SIM_STATE").value_or("");
     config.device_file = variable("KZR415_SIM_DEVICE_FILE").value_or("");
@@ -91,6 +111,10 @@
     config.replay = variable("KZR415_SIM_REPLAY").value_or("");
     config.replay_report = variable("KZR415_SIM_REPLAY_REPORT").value_or("");
     config.record = false; // a preloaded program may run for long: keep no record
+    if (!bad_values.empty()) { // only now, with every variable read
+        error = bad_values.text();
+        return std::nullopt;
+    }
     return config;
 }
 
